The command-line tests for `orvex-report` parse the ordinary filters but none of the forward trace or origins options, so a slip in how those are read would pass unnoticed. Extend the tests to cover every place a forward trace can start, including a supplier's invoice with and without a series, checking the values read. Cover the XLSX and CSV outputs of a forward trace, and the origins of a label and of an order. Also check that a supplier without an invoice, two forward starts, a forward start with an ordinary filter, and origins of both a label and an order are refused.

The parse tests feed argument lists to `ReportOptions::Parse` and compare `mode`, `format` and some of the values. The rows end with a date and with `--all`, and no row uses an option that begins with `--forward` or `--origins`. `ReportOptions` does offer those: a `Forward` mode with six kinds of start, an `Origins` mode, and the `Xlsx` and `Csv` formats. The refusal rows have the same gap, since they combine only ordinary filters.

This matters because of how the result is stored. The starts share a few fields: `forwardNumber` holds a lot, receipt, order or supplier, and `forwardText` holds a guide or a label, so only `forwardStart` tells them apart. Its default is `Lot`. A parser that forgot to set it for a receipt would still return a plausible number in the right field, and the report would trace a slaughter lot that nobody asked about.

The existing `parses` test already checks mode and format, so that is the natural home for the two spreadsheet outputs and the two origins rows. Origins need one further check there, because they reuse the forward fields: the order goes to `forwardNumber` and the label to `forwardText`, with the other field left at 0 or empty. Comparing both fields for both rows catches a value stored in the wrong one as well as a value lost.

The forward starts deserve a test of their own. Adding columns for the start, the number and the text to `parses` would force every ordinary filter row to carry values that mean nothing for it. A separate data function keeps each row down to the start's options and what they should give, while the company and output are supplied once in the test body. The start is an enum held in a test column, so it needs the same `Q_DECLARE_METATYPE` line that `Mode` and `Format` have.

Take `--forward-receipt 501` as an example. Today no row passes it, so the suite says nothing about it. With the new row, the test expects `Forward` as the mode, `Receipt` as the start, 501 as `forwardNumber` and an empty `forwardText`. If the start stayed at its default `Lot`, the comparison of `forwardStart` would fail even though the number is right. For `--forward-gta 123456` the expectation is reversed: the text is 123456 and the number is 0.

The supplier start is the one with companions. Its number is the supplier, 12 in the rows, while the invoice 4567 belongs in `forwardInvoice` and the optional series in `forwardSeries`. I want one row with `--series` and one without, because an empty series means any series and must not turn into a refusal. For the other starts the same test expects an invoice of 0 and an empty series, so the defaults are pinned too without more columns.

For refusals, I choose command lines that are complete apart from the single fault being tested, so that a missing company or output cannot be the reason for the `HostError`. A supplier start without `--invoice` lacks a required part. A lot together with a receipt, a lot together with `--label`, and origins of a label together with an order each ask for two different things at once. `Parse` promises to throw for anything missing or contradictory, which is the ground for these rows. I check only the exception type, as the neighbouring rows do, since the exact wording is not something I can pin from the interface.

I keep all of this at the level of `Parse` rather than running the program. The question is whether the arguments are read correctly, and parsing answers it without opening a database, with a failure that names the wrong field. One detail of `parses` needs care: it expects company 2 whenever an argument equal to "2" is present, so the new rows there avoid that bare value and use company 1. The existing rows and checks keep their meaning, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 // Lets the QTest data columns below hold these enums.
 Q_DECLARE_METATYPE(ReportOptions::Mode)
 Q_DECLARE_METATYPE(ReportOptions::Format)
+Q_DECLARE_METATYPE(ReportOptions::ForwardStart)
 
 class TstOrvexReport : public QObject
 {
@@ -98,6 +99,14 @@
                                              "3"}
                               << M::Date << F::Pdf;
         QTest::newRow("all") << QStringList{"--all", "--company", "1", "--out", "a.pdf"} << M::All << F::Pdf;
+        QTest::newRow("forward to XLSX")
+            << QStringList{"--company", "1", "--forward-lot", "1302", "--out", "a.xlsx"} << M::Forward << F::Xlsx;
+        QTest::newRow("forward to CSV")
+            << QStringList{"--company", "1", "--forward-lot", "1302", "--out", "a.csv"} << M::Forward << F::Csv;
+        QTest::newRow("origins of a label")
+            << QStringList{"--company", "1", "--origins-label", "100000000001", "--out", "a.pdf"} << M::Origins << F::Pdf;
+        QTest::newRow("origins of an order")
+            << QStringList{"--company", "1", "--origins-order", "1001", "--out", "a.pdf"} << M::Origins << F::Pdf;
     }
 
     // Parse is checked without running the program or opening the database.
@@ -113,11 +122,51 @@
             QCOMPARE(o.label, QStringLiteral("100000000001"));
         if (arguments.contains("--date"))
             QCOMPARE(o.date, QDate(2024, 3, 14));
+        // Origins keep an order as the number and a label as the text; the other stays unset.
+        if (mode == ReportOptions::Mode::Origins) {
+            QCOMPARE(o.forwardNumber, arguments.contains("--origins-order") ? 1001.0 : 0.0);
+            QCOMPARE(o.forwardText, arguments.contains("--origins-label") ? QString("100000000001") : QString());
+        }
         if (arguments.contains("--language"))
             QCOMPARE(o.host.language, 3);
         // Company 2 is expected only where "2" is among the arguments, which holds only for the
         // "order and product" row.
         QCOMPARE(o.host.company, arguments.contains("2") ? 2.0 : 1.0);
+    }
+
+    // Each start of a forward trace keeps its key as a number or as a text; the fields that do not
+    // belong to it stay at 0 or empty.
+    void readsTheForwardStart_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<ReportOptions::ForwardStart>("kind");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        using S = ReportOptions::ForwardStart;
+        QTest::newRow("lot") << QStringList{"--forward-lot", "1302"} << S::Lot << 1302.0 << "";
+        QTest::newRow("guide") << QStringList{"--forward-gta", "123456"} << S::Gta << 0.0 << "123456";
+        QTest::newRow("receipt") << QStringList{"--forward-receipt", "501"} << S::Receipt << 501.0 << "";
+        QTest::newRow("order") << QStringList{"--forward-order", "1001"} << S::Order << 1001.0 << "";
+        QTest::newRow("label") << QStringList{"--forward-label", "100000000001"} << S::Label << 0.0 << "100000000001";
+        QTest::newRow("supplier, any series")
+            << QStringList{"--forward-supplier", "12", "--invoice", "4567"} << S::SupplierInvoice << 12.0 << "";
+        QTest::newRow("supplier and series") << QStringList{"--forward-supplier", "12", "--invoice", "4567", "--series", "1"}
+                                             << S::SupplierInvoice << 12.0 << "";
+    }
+
+    void readsTheForwardStart()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(ReportOptions::ForwardStart, kind);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        const ReportOptions o = ReportOptions::Parse(QStringList{"--company", "1", "--out", "a.pdf"} + start);
+        QCOMPARE(o.mode, ReportOptions::Mode::Forward);
+        QCOMPARE(o.forwardStart, kind);
+        QCOMPARE(o.forwardNumber, number);
+        QCOMPARE(o.forwardText, text);
+        QCOMPARE(o.forwardInvoice, start.contains("--invoice") ? 4567.0 : 0.0);
+        QCOMPARE(o.forwardSeries, start.contains("--series") ? QString("1") : QString());
     }
 
     void refusesBadArguments_data()
@@ -135,6 +184,14 @@
                                                        "--out", "a.pdf"};
         QTest::newRow("all and a date") << QStringList{"--company", "1", "--all", "--date", "14/03/2024", "--out",
                                                        "a.pdf"};
+        QTest::newRow("supplier without invoice")
+            << QStringList{"--company", "1", "--forward-supplier", "12", "--out", "a.pdf"};
+        QTest::newRow("two forward starts")
+            << QStringList{"--company", "1", "--forward-lot", "1302", "--forward-receipt", "501", "--out", "a.pdf"};
+        QTest::newRow("forward and label")
+            << QStringList{"--company", "1", "--forward-lot", "1302", "--label", "1", "--out", "a.pdf"};
+        QTest::newRow("origins of label and order")
+            << QStringList{"--company", "1", "--origins-label", "1", "--origins-order", "1001", "--out", "a.pdf"};
         // A day that does not exist in that month has to be refused rather than rolled over.
         QTest::newRow("not a date") << QStringList{"--company", "1", "--date", "31/02/2024", "--out", "a.pdf"};
         // The program reserves this date to mean "no date", so it cannot be given as a filter.
